The worker double builds the reply to an Open request from scratch each time, although its contents never change during a run. Tests that open many documents should not pay for that repeated work. The replies must stay byte for byte the same in each mode.

For each Open request it answers, the loop constructs a `protocol::Opened`, allocates its `sizes` vector, encodes it into a fresh `QByteArray` and compares `mode` with "lying-count" and "wrong-call". None of those inputs changes between requests: `resident` is a constant computed before the loop, the single size is always 100 by 100, and `mode` is read from the environment at startup. The only thing that differs from one Opened frame to the next is the call number.

I therefore prepare the payload once, before the loop, and leave only the framing and the write inside it. The "lying-count" overwrite belongs with that preparation, because it alters the same bytes every time. The wrong call number cannot be prepared in full, since it depends on the request, but the amount added to it can: 1 in "wrong-call" mode and 0 otherwise. Keeping the finished frame and patching the call number into it would save one more copy, but `GuideProtocol.h` makes `Frame` the one place a header is written, so I keep calling it. The gain per request is small, a few allocations and two string comparisons, and it costs no extra state that changes while the loop runs.

With `mode` set to "wrong-call", Open requests with calls 7 and 8 are answered with calls 8 and 9, both before and after the change. With "lying-count", the four bytes at offset 8 hold 0, 0, 0, 5 in every Opened payload. Today they are written again for each request; afterwards they are written once and reused. The addition stays in `quint32`, so the largest call number still wraps to 0 in "wrong-call" mode.

`Frame` takes the payload by const reference, so reusing it is safe. A mode that never answers an Open now encodes one payload it does not use, which is negligible. A test should pin down that two Open requests to the same process get identical payloads, each under its own call number, and that both payloads carry the false count in "lying-count" mode.

@@ -42,6 +42,18 @@
     // MiB (8388608 bytes).
     const quint64 resident = mode == "large" ? quint64(1) << 30 : quint64(8) << 20;
 
+    // Every Opened answer carries this same payload, so it is encoded once, before the loop.
+    protocol::Opened opened;
+    opened.residentBytes = resident;
+    opened.sizes = {QSizeF(100, 100)};
+    QByteArray openedAnswer = protocol::Encode(opened);
+    // Overwrites four bytes at offset 8 of the encoded answer with the value 5, while the
+    // answer carries one size.
+    if (mode == "lying-count")
+        qToBigEndian<quint32>(5, openedAnswer.data() + 8);
+    // Added to the call number of every Opened answer.
+    const quint32 openedCallOffset = mode == "wrong-call" ? 1 : 0;
+
     protocol::Header header{};
     QByteArray payload;
     while (protocol::ReadFrame(STDIN_FILENO, protocol::MostRequest, header, payload)) {
@@ -56,15 +68,7 @@
             continue;
         }
         if (kind == protocol::Kind::Open) {
-            protocol::Opened opened;
-            opened.residentBytes = resident;
-            opened.sizes = {QSizeF(100, 100)};
-            QByteArray answer = protocol::Encode(opened);
-            // Overwrites four bytes at offset 8 of the encoded answer with the value 5, while the
-            // answer carries one size.
-            if (mode == "lying-count")
-                qToBigEndian<quint32>(5, answer.data() + 8);
-            put(protocol::Frame(protocol::Kind::Opened, mode == "wrong-call" ? call + 1 : call, answer));
+            put(protocol::Frame(protocol::Kind::Opened, call + openedCallOffset, openedAnswer));
             continue;
         }
         const protocol::RenderRequest request = protocol::DecodeRender(payload);
